The decoder row tests leave gaps around what a row's menu relies on. No check looks at which stack a row names as its own, although the menu acts on that stack. Hide is tried only on stacks without annotations, where the fold replaces a single row, and no case has stacked decoders that both give annotations. A comment also says the decoding state overrides a row's own message, which contradicts the documented order. Cover these cases, including what a screen reader hears for a hidden row, because a wrong stack would edit or remove someone's other decoder.

I start from what a row is for. A `DecoderRow` carries a title, annotation indices and a message, but also `stack`, which is the stack whose decoders give it. A row's menu sends that number to `actOnDecoderStack` with Edit, Remove or Hide. If the number is wrong, the row looks right on screen and the menu changes a different decoder.

The present helper `shown` copies `row.title`, `row.annotations` and `row.message` into a `Shown`, and it drops `row.stack`. Every comparison made through `shown` therefore passes whatever the stack is. In the first test the expected rows are "UART: RX", "UART: TX", "UART" and "PWM". If all four named stack 0, the comparison would still hold, even though the PWM is the second stack.

The second gap is in the Hide test. Its comment says that hiding folds all of the stack's rows into one, but the rows it compares are one per stack, each with either the `idle` text or "Hidden". The fold there replaces one row with one row. An implementation that only changed the message of a stack without annotations, and left rows with annotations in place, would pass it.

For the stack I consider putting it into `Shown` as a fourth field. That would make every expected row state it, but it would also force a value on the "Decoding" row, which reports a failure of the decoding as a whole. The declared behaviour says nothing about which stack that row names, so I do not want a test to settle it by accident. A small `stacksOf` helper beside `shown` lets me state the stacks where they are defined and leaves the other expectations alone.

For the fold I need a result in which stacks have more than one row. I build it once, in `finishDecode`, because both the direct cases and the menu case use the same data. It takes a `DesktopDecoding&` so that it can fill a local object or the global `desktopDecoding`. Its three stacks are the UART, the I²C with the EEPROM stacked on it, and the SPI, which finds nothing.

The order of the annotations in that store is deliberate. The EEPROM's annotation is at index 0, before both of the I²C's, and the I²C's later one at start 60 is index 2, before the one at start 20 at index 4. Rows that simply followed the store would list the EEPROM first and would give the I²C row {2, 4}. The declared order is by decoder within the stack and by start within the row, so the expected rows are "I²C" with {4, 2} and then "24xx EEPROM" with {0}.

Unhidden, this decode gives five rows: "UART: RX" {3}, "UART: TX" {1}, "I²C" {4, 2}, "24xx EEPROM" {0}, and "SPI" saying "No annotations". Their stacks are 0, 0, 1, 1, 2. With the present checks, nothing would notice if the EEPROM's row named stack 2. With `stacksOf` the fourth number has to be 1.

Now I take the same decode with the second stack hidden, so `hidden` is {false, true}. The I²C and EEPROM rows must become one row titled "I²C, 24xx EEPROM" with no annotations and the message "Hidden", and the stacks become 0, 0, 1, 2. The UART rows keep {3} and {1}, because folding changes no index into the store. The list is also shorter than the number of stacks, and `stackHidden` treats the positions past its end as shown, so the SPI row stays. The case with only {true} checks the same for two stacks past the end, and the case with all three hidden checks that the SPI's "No annotations" gives way to "Hidden".

Setting `hidden` directly does not prove that the menu path works, so I want one case that goes through `actOnDecoderStack`. It hides from the EEPROM's row, using that row's own `stack`, and then shows again from the fold's row, using the fold's `stack`. After that, `shown` must equal what it was before Hide. This ties the number in the row to the action, which is the link that matters to a user, and it checks that the fold loses no annotation. Each action must also end with "rows" in the log, as the existing Hide test already expects.

The existing Hide test gains from `stacksOf` as well. After Remove on stack 0 the remaining rows must name stacks 0 and 1, not the 1 and 2 they had before. A stale number there would send the next menu action one stack too far. I check the numbers before the removal too, so that the shift itself is pinned.

Failures need the same care. In the per-stack failure cases, the UART can have both its "UART: RX" row and a separate "UART" row that says why it failed. That second row is probably where a user opens Edit to fix the options, so it has to name stack 0, while every "SPI" row names stack 1. I check this by title inside the existing loop, which covers all three cases without repeating the tables. That the failure row names its stack is something I infer from the field's description.

The `rowMessage` test has a wrong comment. It says that the state's message replaces whatever the row says until the result matches the recording. The declared order is the opposite: the row's own message comes first, and the state is used only when the row has none. The test does not expose this, because its row has no message while `resultCurrent` is false. I correct the comment and add the deciding case: a row with "Hidden" keeps it with `resultCurrent` both true and false, in the Running state. Under the comment's rule, the false case would give "Decoding…".

A screen reader should follow the same rule. `rowText` gives the title and then the message, so the folded row reads "UART: Hidden" in both cases. I check it on a row made by `decoderRows` too, in the test with the long Frame. For samples 50000 to 50150 that row reads "UART: RX: Frame, b, b", and once the stack is hidden it must read only "UART: Hidden", so no annotation text leaks out of a fold.

I leave one thing open on purpose. What a hidden stack shows when its own decoding fails is not spelled out clearly enough to assert, and I would be guessing at the design. Everything here only observes behaviour, so no program code needs to change, and no existing check is dropped or loosened. The description at the top of the file needs to mention the stacks and the wider Hide coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests how the decoding panel turns a DesktopDecoding into rows: its stacks, its state, the
- * result annotations and any per-stack errors. It covers each row's message, the text a screen
- * reader hears for the span on screen, each annotation's tooltip, and the Hide and Remove actions
- * on stacks. Helpers build bare setups from the hand-made decoders, along with annotations ten
- * samples long. The tests that use the global desktopDecoding and scopeSession reset them before
- * and after.
+ * result annotations and any per-stack errors. It covers the stack a row belongs to, each row's
+ * message, the text a screen reader hears for the span on screen, each annotation's tooltip, and
+ * the Hide and Remove actions on stacks, Hide also where the stack holds annotations. Helpers
+ * build bare setups from the hand-made decoders, along with annotations ten samples long and a
+ * finished decode of three stacks. The tests that use the global desktopDecoding and scopeSession
+ * reset them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
         rows.push_back({row.title, row.annotations, row.message});
     }
     return rows;
+}
+
+// The stack each row names as its own, in the rows' order: the one its menu acts on.
+std::vector<size_t> stacksOf(const DesktopDecoding& decoding) {
+    std::vector<size_t> stacks;
+    for (const DecoderRow& row : decoderRows(decoding)) {
+        stacks.push_back(row.stack);
+    }
+    return stacks;
+}
+
+// Makes `decoding` a finished decode of three stacks: the UART fills two rows, I²C and the EEPROM
+// stacked on it fill one each, and the SPI found nothing. The store holds the annotations in
+// neither the decoders' order nor by start.
+void finishDecode(DesktopDecoding& decoding) {
+    decoding.stacks = {
+        {setupOf("uart")}, {setupOf("i2c"), setupOf("eeprom24xx")}, {setupOf("spi")}};
+    decoding.state = DecodeState::Done;
+    decoding.resultCurrent = true;
+    decoding.result.annotations = storeOf({
+        given(1, "eeprom24xx", 0, -1, 40, "Byte write"),
+        given(0, "uart", 1, 1, 50, "tx"),
+        given(1, "i2c", 0, -1, 60, "Stop"),
+        given(0, "uart", 0, 0, 30, "rx"),
+        given(1, "i2c", 0, -1, 20, "Start"),
+    });
 }
 
 TEST(DecoderRows, RowsThatHoldAnnotationsInTheDecodersOrderEachByStart) {
@@ -91,6 +118,20 @@
         shown(decoding),
         (std::vector<Shown>{
             {"UART: RX", {2, 1}, ""}, {"UART: TX", {0}, ""}, {"UART", {3}, ""}, {"PWM", {4}, ""}}));
+    EXPECT_EQ(stacksOf(decoding), (std::vector<size_t>{0, 0, 0, 1}));
+}
+
+// Decoders stacked on each other give their rows the lowest first, whichever annotated first, and
+// all of those rows belong to the one stack.
+TEST(DecoderRows, StackedDecodersGiveTheirRowsLowestFirst) {
+    DesktopDecoding decoding;
+    finishDecode(decoding);
+    EXPECT_EQ(shown(decoding), (std::vector<Shown>{{"UART: RX", {3}, ""},
+                                                   {"UART: TX", {1}, ""},
+                                                   {"I²C", {4, 2}, ""},
+                                                   {"24xx EEPROM", {0}, ""},
+                                                   {"SPI", {}, "No annotations"}}));
+    EXPECT_EQ(stacksOf(decoding), (std::vector<size_t>{0, 0, 1, 1, 2}));
 }
 
 TEST(DecoderRows, AStackWithoutAnnotationsSaysHowItsDecodingStands) {
@@ -137,9 +178,12 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"UART: " + idle, "I²C, 24xx EEPROM: Hidden",
                                                   "SPI: " + idle}));
     EXPECT_EQ(ws.log.back(), "rows");
-    // Removing stack 0 shifts the i2c stack to index 0, and its hidden mark moves with it.
+    EXPECT_EQ(stacksOf(d), (std::vector<size_t>{0, 1, 2}));
+    // Removing stack 0 shifts the i2c stack to index 0, and its hidden mark moves with it. The
+    // rows name the stacks by their new positions.
     actOnDecoderStack(ws, StackAction::Remove, 0);
     EXPECT_EQ(titles(), (std::vector<std::string>{"I²C, 24xx EEPROM: Hidden", "SPI: " + idle}));
+    EXPECT_EQ(stacksOf(d), (std::vector<size_t>{0, 1}));
     // Hide on a stack that is already hidden shows it again, and the second call hides SPI.
     actOnDecoderStack(ws, StackAction::Hide, 0);
     actOnDecoderStack(ws, StackAction::Hide, 1);
@@ -150,18 +194,84 @@
     resetDesktopDecoding();
 }
 
+// A hidden stack's rows fold into one even where they hold annotations; the other stacks keep
+// their rows and the indices in them. Stacks past the end of `hidden` are shown.
+TEST(DecoderRows, AHiddenStackFoldsItsRowsOfAnnotations) {
+    const struct {
+        std::vector<bool> hidden;
+        std::vector<Shown> rows;
+        std::vector<size_t> stacks;
+    } cases[] = {
+        {{true},
+         {{"UART", {}, "Hidden"},
+          {"I²C", {4, 2}, ""},
+          {"24xx EEPROM", {0}, ""},
+          {"SPI", {}, "No annotations"}},
+         {0, 1, 1, 2}},
+        {{false, true},
+         {{"UART: RX", {3}, ""},
+          {"UART: TX", {1}, ""},
+          {"I²C, 24xx EEPROM", {}, "Hidden"},
+          {"SPI", {}, "No annotations"}},
+         {0, 0, 1, 2}},
+        {{true, true, true},
+         {{"UART", {}, "Hidden"}, {"I²C, 24xx EEPROM", {}, "Hidden"}, {"SPI", {}, "Hidden"}},
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        DesktopDecoding decoding;
+        finishDecode(decoding);
+        decoding.hidden = c.hidden;
+        EXPECT_EQ(shown(decoding), c.rows) << c.hidden.size() << " marks";
+        EXPECT_EQ(stacksOf(decoding), c.stacks) << c.hidden.size() << " marks";
+    }
+}
+
+// Hide from one of a stack's rows and Show from the fold, each with the stack its row names, as
+// the menu sends them: the rows come back with their annotations.
+TEST(DecoderRows, ShowBringsBackTheRowsOfAnnotationsThatHideFolded) {
+    resetScopeSession();
+    resetDesktopDecoding();
+    RecordingWindowSystem ws;
+    finishDecode(desktopDecoding);
+    const std::vector<Shown> before = shown(desktopDecoding);
+    const std::vector<DecoderRow> rows = decoderRows(desktopDecoding);
+    ASSERT_EQ(rows.size(), 5u);
+    // Row 3 is the EEPROM's, the upper of the two that fold.
+    actOnDecoderStack(ws, StackAction::Hide, rows[3].stack);
+    EXPECT_EQ(ws.log.back(), "rows");
+    const std::vector<DecoderRow> folded = decoderRows(desktopDecoding);
+    ASSERT_EQ(folded.size(), 4u);
+    EXPECT_EQ(folded[2].title, "I²C, 24xx EEPROM");
+    EXPECT_EQ(folded[2].message, "Hidden");
+    ws.clearLog();
+    actOnDecoderStack(ws, StackAction::Hide, folded[2].stack);
+    ASSERT_FALSE(ws.log.empty());
+    EXPECT_EQ(ws.log.back(), "rows");
+    EXPECT_EQ(shown(desktopDecoding), before);
+    resetDesktopDecoding();
+}
+
 TEST(DecoderRows, ARowSaysHowTheDecodingStandsUntilItsResultIsTheRecordings) {
     DesktopDecoding decoding;
     decoding.state = DecodeState::Running;
     DecoderRow row;
     row.title = "UART: RX";
-    // Until the result matches the recording, the state's message replaces whatever the row says;
-    // once it matches, the row's own message shows, even when it is empty.
+    // Until the result matches the recording, a row without a message of its own says how the
+    // decoding stands; once it matches, the row says nothing and its annotations show.
     EXPECT_EQ(rowMessage(decoding, row), "Decoding\u2026");
     decoding.resultCurrent = true;
     EXPECT_EQ(rowMessage(decoding, row), "");
     row.message = "No annotations";
     EXPECT_EQ(rowMessage(decoding, row), "No annotations");
+    // A message of the row's own comes first either way: a fold stays one while a decode runs.
+    row.title = "UART";
+    row.message = "Hidden";
+    for (const bool current : {true, false}) {
+        decoding.resultCurrent = current;
+        EXPECT_EQ(rowMessage(decoding, row), "Hidden") << current;
+        EXPECT_EQ(rowText(decoding, row, SampleSpan{0, 999}), "UART: Hidden") << current;
+    }
 }
 
 TEST(DecoderRows, AFailureBesideAnnotationsHasARowOfItsOwn) {
@@ -207,6 +317,10 @@
         decoding.result.annotations = storeOf({given(0, "uart", 0, 0, 10, "A")});
         decoding.result.stackErrors = c.errors;
         EXPECT_EQ(shown(decoding), c.rows) << c.errors[0] << "|" << c.errors[1];
+        // The row that says why a stack failed belongs to that stack, as its other rows do.
+        for (const DecoderRow& row : decoderRows(decoding)) {
+            EXPECT_EQ(row.stack, row.title == "SPI" ? 1u : 0u) << row.title << ": " << row.message;
+        }
     }
 }
 
@@ -271,6 +385,11 @@
     // For the view 50000 to 50150, the Frame, which started far to the left, is read first. Then
     // come the b annotations at 50000 and 50100; the one at 49900 ends at 49910 and is not read.
     EXPECT_EQ(rowText(decoding, rows[0], SampleSpan{50000, 50150}), "UART: RX: Frame, b, b");
+    // Once the stack is hidden, its fold is read as such, with none of the texts in view.
+    decoding.hidden = {true};
+    const std::vector<DecoderRow> folded = decoderRows(decoding);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(rowText(decoding, folded[0], SampleSpan{50000, 50150}), "UART: Hidden");
 }
 
 // Past a screenful of words the rest is counted, not read.
